Preparing the Duktape call_into row reads the global f without protection, so an error thrown by that read reaches Duktape's fatal handler and takes down the benchmark binary. Such an error should fail this row alone, with the error's text as the reason.

DukPrepareCallInto pops the script's result and then calls duk_get_global_string directly. That call is allowed to throw: it has to intern the name, which may need memory from a capped heap, and it runs a getter if the property is an accessor. No protected call surrounds it, so a throw has no catch point and goes to Duktape's fatal handler, which must not return. The *why string never gets a reason, although the function already reports a failed heap creation and a missing function that way.

The exposure is narrow. The script is a plain `function f(a) { return a + 1; }`, so the name is probably interned by the time it is looked up, and the read succeeds. But the duk_is_function check right after it already allows for a script that does not define what the row expects, and the read before that check should be just as safe. js_duktape.h also says that a function calling Duktape where it may throw keeps no object with a destructor alive across the call. I therefore put the lookup into a small function without C++ objects and run it through duk_safe_call. Calling duk_has_prop_string on the global object first would not help, because it interns the name too and says nothing about a getter.

duk_safe_call with no arguments and one result leaves exactly one value on the stack. On success that is f at index 0, where duk_is_function looks for it. On failure it is the error, which TakeError turns into text and pops. A missing f still gives undefined, and so still "the script defines no function f".

For the present script, both the old and the new lines leave the function at index 0. If f were a getter throwing Error("no"), the old lines would end in the fatal handler, while the new ones return false with "cannot read f: Error: no". A test should pin down that message and the unchanged one for a script without f.

@@ -112,6 +112,14 @@
   }
 };
 
+// Pushes the global f, or undefined when there is none. For duk_safe_call:
+// the lookup throws when the heap cannot take the name, or when f is an
+// accessor whose getter throws. No object with a destructor lives here.
+static duk_ret_t PushCallIntoFunction(duk_context* ctx, void*) {
+  duk_get_global_string(ctx, "f");
+  return 1;
+}
+
 static bool DukPrepareCallInto(DukCaller* caller, std::string* why) {
   duk_context* ctx = NewDuktapeHeap(0, true);
   if (ctx == nullptr) {
@@ -126,7 +134,11 @@
     return false;
   }
   duk_pop(ctx);
-  duk_get_global_string(ctx, "f");
+  // One value comes back either way: f, or the error.
+  if (duk_safe_call(ctx, PushCallIntoFunction, nullptr, 0, 1) != DUK_EXEC_SUCCESS) {
+    *why = "cannot read f: " + TakeError(ctx);
+    return false;
+  }
   if (!duk_is_function(ctx, 0)) {
     *why = "the script defines no function f";
     return false;
